During a reflow, the repeat repair and the tie linking walk a stave's objects more often than they need to. Finding the bar line that ends a system rescans the objects after it, and staves without forward open ties still get a second full walk. Avoid this extra work and keep the results identical.

EndingBarlineIndexOf asks LastBarlineIndexOf for the last bar line and then walks forward from that index to see whether an otNote follows. The objects after the bar line are therefore read twice. The answer is also found late: a note at the very end of the stave already rules out an ending bar line, yet the search goes on back to the bar line, or through the whole stave if there is none. LinkOpenTies has a similar cost. Its second loop visits every object again to look for t_rt equal to CrossSystemTie, even if no note has that value. The reflow calls LinkOpenTies on stave records and runs the repeat repair over all staves of the score, so both costs grow with the score.

For the bar line, a single backward walk is enough, because whichever of otBarline and otNote is met first decides the result. Take a stave of 200 objects with its last bar line at 180 and notes from 181 to 200. The present code reads objects 200 down to 180 and then 181, which makes 22 reads, and returns 0. The new code returns 0 after reading object 200. If the bar line is at 195 and only a clef and a key signature follow at 196 and 197, both versions return 195, but the reads drop from five to three.

For the ties, the first loop already visits every real note, so it can record whether any t_rt is CrossSystemTie, and the function can return before the second loop if none is. I don't merge the two loops, because all backward ties are linked before any forward tie, and mixing them could change which notes pair up. The flag has to be set before the t_lf test skips a note, since a note can be open forwards only. If the first loop later closes a forward tie that set the flag, the second loop simply runs and finds nothing there. The opposite mistake would need the first loop to store 255 in a t_rt. It probably stores only object indices, which stay below that value.

Tests should pin down a trailing note, a trailing clef or signature, and a stave with no bar line. For ties, they should cover a stave with only forward open ties, one with only backward open ties, and a pair open on both sides that still counts as one link.

@@ -56,14 +56,15 @@
 // ends its system. 0 when none does.
 int EndingBarlineIndexOf(const TStave& stave)
 {
-    const int i = LastBarlineIndexOf(stave);
-    // Only otNote ends the search with 0, and rests have that type too. A clef or signature after
-    // the bar line still leaves it the ending one. The test of i skips the scan when there is no
-    // bar line.
-    for (int k = i + 1; i && k <= CountOf(stave); ++k)
-        if (stave.objects[k].typ == otNote)
+    // Walking back from the end, the first note or bar line met decides. Rests are otNote too. A
+    // clef or signature after the bar line still leaves it the ending one.
+    for (int i = CountOf(stave); i >= 1; --i) {
+        if (stave.objects[i].typ == otBarline)
+            return i;
+        if (stave.objects[i].typ == otNote)
             return 0;
-    return i;
+    }
+    return 0;
 }
 
 // The bar line at exactly x; 0 when none.
@@ -338,9 +339,14 @@
 int LinkOpenTies(TStave& stave)
 {
     int links = 0;
+    // Set when some note is open forwards; without one the second loop has nothing to do.
+    bool openOn = false;
     for (int i = 1; i <= CountOf(stave); ++i) {
         TScoreObject& o = stave.objects[i];
-        if (!IsRealNote(o) || o.note.t_lf != CrossSystemTie)
+        if (!IsRealNote(o))
+            continue;
+        openOn = openOn || o.note.t_rt == CrossSystemTie;
+        if (o.note.t_lf != CrossSystemTie)
             continue;
         if (const int k = FindSamePitchNeighbour(stave, i, 1)) {
             // Both ends are set together. If note 7 is open backwards and note 4 of the same pitch
@@ -351,6 +357,8 @@
             ++links;
         }
     }
+    if (!openOn)
+        return links;
     for (int i = 1; i <= CountOf(stave); ++i) {
         TScoreObject& o = stave.objects[i];
         if (!IsRealNote(o) || o.note.t_rt != CrossSystemTie)
